The flash tests promise that one port's trouble leaves the other ports alone, but they check the sound radio unevenly. Where a radio misbehaves or is pulled midway, the sound radio's memory alone is read back. Where other ports cannot be opened, the test stops at the record. Repeated or altered traffic on the sound port would go unnoticed. Hold the sound radio in those tests to the standard of the four-radio test: no violations, the right memory, and the same bytes at the same speeds as an interactive download. The fault cases should also expect one complete record for the sound port.

The strictest picture of a good download is in the four-radio test. It runs one interactive download on a radio of its own, keeps the program's bytes with their speeds, and then asks three things of each flashed radio: " 0 violations" in its error output, a dump equal to `image_memory()`, and a wire log equal to the interactive one. Those three checks together describe a download that nothing disturbed.

The tests about trouble on a neighbouring port ask less. `FlashFault` and the pulled-radio test stop the sound radio and compare its dump with the image, and neither looks at its error output or its log. The test with ports that cannot be opened ends on the sound port's "complete|" record and never stops the radio to read its dump.

Memory is a weak witness for this promise because `Memory` is a map from address to value. It keeps the final value at each address and says nothing about how the value got there. If handling the faulty port made the program resend something on the sound port, the map could still come out identical.

Take a concrete case. Suppose a stall on the second port makes the program send one byte again on the first port, so that the pair (0x41, 19200) appears twice in a row in that radio's log. If the radio ends up with the right contents, the present `FlashFault` passes, because the two maps are equal. With the wire comparison the radio has heard one byte more than the interactive download, the vectors differ, and the test fails.

The record has a similar gap in `FlashFault`. The final check there looks only at `faulty_row`, the row of the faulty port. If the sound port's row were missing, or carried the outcome "line failure", that check would still pass. I want one row that begins with "complete|", the sound port's path and "|123456|". A missing row then gives a count of 0 where 1 is expected, and a duplicate gives 2.

The natural source for the stricter standard is the code already in the four-radio test, so I move it out instead of writing a second version. `download_interactively` holds the reference run and `expect_undisturbed` holds the three checks on a flashed radio. The four-radio test uses both, so there is one definition of a sound download and the tests cannot drift apart.

I considered comparing the sound radio only with another flashed radio, which would avoid the interactive run. In these tests the neighbour is faulty, pulled or absent, so its log is no reference. A second flash run would cost about as much as an interactive one, and it would prove less, since both logs could share the same mistake in the unattended path.

The reference run contains `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest allows those only in functions that return void. That is why `download_interactively` fills a vector passed by reference instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches its menu still ends the test at that point, as it does today in the four-radio test. The guard that the reference exceeds 47956 * 4 bytes, which is 191824, moves along with it, so an empty log cannot serve as a standard.

In the three tests with a troubled neighbour I put the reference run at the very end. A failure in the interactive program then hides none of the checks on the faulty port or the records. In `FlashFault` this means that the early loop gives way to a stop of only the faulty radio, whose dump is read next. The sound radio keeps running until `expect_undisturbed` stops it, which also avoids stopping the same radio twice.

The sound radios are started with an erase time of 20 ms, and the reference uses the same value, so the radios are alike. The serial numbers do not matter to the comparison: the four-radio test already matches radios numbered 500001 to 500004 against a reference started without that option. The challenge bytes are left out by `sent_by_program`, because every download draws them afresh.

The extra options of the fault cases should not matter to the sound port either. An attempt limit of 2 concerns a byte that keeps failing, and a wait of 2 s concerns a radio that stays silent. A sound radio does neither, so I expect its wire to be the interactive one in all four cases. That is the very independence the test is about, so it is right for the test to fail if the expectation proves wrong.

A bare "heard other bytes" helps little when the logs hold more than 191824 entries. The shared check therefore uses `std::mismatch` to find the first difference and prints both lengths with its position, counted from zero. If one log is merely a shorter copy of the other, that position equals the shorter length. The message names the radio by its device path, and the four-radio loop adds a `SCOPED_TRACE` with the radio's number, so the failure text still says which of the four it was.

The price is time. Each fault case, the pulled-radio test and the unopenable-ports test now run one more whole download after their own. That radio is not paced and erases in 20 ms, and the four-radio test already pays this cost, so I accept it. I could keep one reference for the whole process, but then a bad reference in one test would spoil the later ones, and I prefer each test to stand alone.

These are tests, so what has to be pinned down is that they still pass with the program as it is. The violations, memory and wire checks are ones that flashed radios already meet side by side, and the record's form is the one the four-radio test compares. No existing check on the sound radios is lost: the dump comparison that `FlashFault` and the pulled-radio test make today lives on inside `expect_undisturbed`. The faulty radio's memory is still held to `memory_right`, and I ask nothing about its violations, because a radio told to misbehave may well count some.

@@ -96,8 +96,47 @@
     return sent;
 }
 
+// One interactive download to a sound radio of its own: what the program sent in it is
+// the standard for every port that an unattended run should have left undisturbed.
+void download_interactively(std::vector<std::pair<int, int>>& sent) {
+    TempDir alone;
+    // The reference radio has the same erase time as the sound radios of the flash runs.
+    auto reference = RadioProcess::start(alone.path(), {"--erase-ms", "20"});
+    auto program = PtyProcess::start({ZIZUVU_EXECUTABLE, "--records", alone.file("records.sqlite3")},
+                                     {"ZIZUVU_COM1=" + reference->path()});
+    ASSERT_TRUE(program->wait_for_text("End program"));
+    program->send("1");
+    ASSERT_TRUE(program->wait_for_text("Radio in setup?"));
+    // Y answers the setup question, and Return picks the normal speed.
+    program->send("Y\r\r");
+    ASSERT_TRUE(program->wait_for_text("Hit any key to return to main menu", FLASH_LIMIT)) << program->screen().dump();
+    // k leaves the finish screen, and Escape then ends the program.
+    program->send("k\x1b");
+    ASSERT_TRUE(program->wait_exit().has_value());
+    reference->stop();
+    sent = sent_by_program(*reference);
+    // The reference must hold more than 4 × 47956 = 191824 bytes, so a short or empty log cannot
+    // make the comparisons with it pass by default.
+    ASSERT_GT(sent.size(), 47956U * 4);
+}
+
+// Stops a flashed radio and checks that its download went as if it had been the only one:
+// no violations, the whole image in memory, and the interactive download's bytes on the wire.
+void expect_undisturbed(RadioProcess& radio, const std::vector<std::pair<int, int>>& interactive) {
+    // The radio is stopped before its error output, dump and log are read.
+    radio.stop();
+    EXPECT_NE(radio.errors().find(" 0 violations"), std::string::npos) << radio.path() << ": " << radio.errors();
+    EXPECT_EQ(dumped_memory(radio.dump()), image_memory()) << radio.path();
+    // Apart from the challenge bytes, the radio must have heard the same bytes at the same speeds
+    // as the reference.
+    const std::vector<std::pair<int, int>> heard = sent_by_program(radio);
+    const auto differing = std::mismatch(heard.begin(), heard.end(), interactive.begin(), interactive.end()).first;
+    EXPECT_TRUE(heard == interactive) << radio.path() << " heard other bytes: " << heard.size() << " against "
+                                      << interactive.size() << ", the first difference at position "
+                                      << differing - heard.begin();
+}
+
 TEST(Flash, FourRadiosAtOnceGetTheInteractiveDownloadsBytesAndFourRecords) {
-    const std::vector<std::string> quick = {"--erase-ms", "20"};
     std::vector<std::vector<std::string>> options;
     // The four radios are given serial numbers 500001 to 500004, which the records and summaries
     // must show.
@@ -112,39 +151,16 @@
         EXPECT_EQ(flashed.out[end - 1], '}');
     }
 
-    // One interactive download to compare the wire with.
-    TempDir alone;
-    // The reference download runs on a radio of its own, with the same erase time as the four
-    // flashed radios.
-    auto reference = RadioProcess::start(alone.path(), quick);
-    auto program = PtyProcess::start({ZIZUVU_EXECUTABLE, "--records", alone.file("records.sqlite3")},
-                                     {"ZIZUVU_COM1=" + reference->path()});
-    ASSERT_TRUE(program->wait_for_text("End program"));
-    program->send("1");
-    ASSERT_TRUE(program->wait_for_text("Radio in setup?"));
-    // Y answers the setup question, and Return picks the normal speed.
-    program->send("Y\r\r");
-    ASSERT_TRUE(program->wait_for_text("Hit any key to return to main menu", FLASH_LIMIT)) << program->screen().dump();
-    // k leaves the finish screen, and Escape then ends the program.
-    program->send("k\x1b");
-    ASSERT_TRUE(program->wait_exit().has_value());
-    reference->stop();
-    const auto interactive = sent_by_program(*reference);
-    // The reference must hold more than 4 × 47956 = 191824 bytes, so a short or empty log cannot
-    // make the comparisons below pass by default.
-    ASSERT_GT(interactive.size(), 47956U * 4);
+    // One interactive download to compare the wire of all four with.
+    std::vector<std::pair<int, int>> interactive;
+    ASSERT_NO_FATAL_FAILURE(download_interactively(interactive));
 
     std::vector<std::string> expected_rows;
     for (std::size_t i = 0; i < 4; ++i) {
         RadioProcess& radio = *radios.radios[i];
         const std::string path = radio.path();
-        // The radio is stopped before its error output and dump are read.
-        radio.stop();
-        EXPECT_NE(radio.errors().find(" 0 violations"), std::string::npos) << radio.errors();
-        EXPECT_EQ(dumped_memory(radio.dump()), image_memory()) << "radio " << i + 1;
-        // Apart from the challenge bytes, each flashed radio must have heard the same bytes at the
-        // same speeds as the reference.
-        EXPECT_TRUE(sent_by_program(radio) == interactive) << "radio " << i + 1 << " heard other bytes";
+        SCOPED_TRACE("radio " + std::to_string(i + 1));
+        expect_undisturbed(radio, interactive);
         // The expected rows leave out the verdict, to match the rows trimmed below.
         expected_rows.push_back("complete|" + path + "|" + std::to_string(500001 + i));
         EXPECT_NE(flashed.err.find(path + "  radio " + std::to_string(500001 + i) + "  Complete: 47956 bytes"),
@@ -200,8 +216,7 @@
     // Complete line cannot match it.
     EXPECT_NE(flashed.out.find(c.verdict, flashed.out.find(faulty + "  radio ")), std::string::npos)
         << flashed.out;
-    for (auto& radio : radios.radios) radio->stop();
-    EXPECT_EQ(dumped_memory(radios.radios[0]->dump()), image_memory());
+    radios.radios[1]->stop();
     // The faulty radio's memory matches the image only in the cases where memory_right is true.
     EXPECT_EQ(dumped_memory(radios.radios[1]->dump()) == image_memory(), c.memory_right);
 
@@ -215,6 +230,17 @@
     // With no row for the faulty port, faulty_row stays empty, and substr(0, npos) of it is the
     // empty string. That matches the case's empty outcome.
     EXPECT_EQ(faulty_row.substr(0, faulty_row.find('|')), c.outcome) << faulty_row;
+
+    // The sound port's download is recorded once, as complete, whatever befell the other.
+    const std::string sound_row = "complete|" + sound + "|123456|";
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.rfind(sound_row, 0) == 0; }),
+              1)
+        << sound_row;
+    // The sound radio must not have noticed the fault, down to the bytes it heard.
+    std::vector<std::pair<int, int>> interactive;
+    ASSERT_NO_FATAL_FAILURE(download_interactively(interactive));
+    expect_undisturbed(*radios.radios[0], interactive);
 }
 
 // The cases are one wrong acknowledgement at byte 300, which is retried, giving status 0. Two
@@ -324,8 +350,10 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].rfind("complete|" + radios.radios[0]->path(), 0), 0U) << rows[0];
     EXPECT_EQ(rows[1].rfind("line failure|" + pulled, 0), 0U) << rows[1];
-    radios.radios[0]->stop();
-    EXPECT_EQ(dumped_memory(radios.radios[0]->dump()), image_memory());
+    // The sound radio must not have noticed the pull, down to the bytes it heard.
+    std::vector<std::pair<int, int>> interactive;
+    ASSERT_NO_FATAL_FAILURE(download_interactively(interactive));
+    expect_undisturbed(*radios.radios[0], interactive);
 }
 
 // Ports that cannot be opened end with 3, each saying why in words, and the radio on
@@ -349,6 +377,10 @@
     // The ports that could not be opened leave no record, so only the sound port has a row.
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].rfind("complete|" + radios.radios[0]->path(), 0), 0U) << rows[0];
+    // The record's word is not enough: the radio itself must show an undisturbed download.
+    std::vector<std::pair<int, int>> interactive;
+    ASSERT_NO_FATAL_FAILURE(download_interactively(interactive));
+    expect_undisturbed(*radios.radios[0], interactive);
 }
 
 // Options that cannot be carried out are refused before any port is opened.
